The view tests hide media, by list and by tree node, but never show them again. If showing media again stopped working, or left a count, a sorted view or a node's view short, these tests would still pass. The counts for the search result and for the filtered view are also not checked with hidden media left out. Please cover both directions: hidden media leave the counts unless they are asked for, and media shown again return to the search count, the sorted ids, the filtered view and their tree node.

The hidden state is a switch with two positions, and the tests only ever move it one way. `SetMediaListHidden` and `SetNodeMediaHidden` both take a `hidden` argument, and the views tests pass `true` each time. The sorting test shows the gap well: it hides one media, sees it leave the sorted ids, sees it come back when the last argument of `SortCurrent` is `true`, and then ends. A library that ignored `false` would pass all of that.

The counting calls have a related gap. The search test ends with `CountSearchResult(true)`, which expects 5 for the remaining ids 0, 1, 3, 4 and 5. It never asks for the count without hidden media. The filter test calls `CountFiltered` and `FirstFiltered` with `false` only, at a point where probably nothing is hidden, so `showHidden` has nothing to act on there.

I extend the four existing tests instead of writing a separate one for showing media again. Each of them already has the view that matters: a search result, a sorted view, a filtered list and a grouped tree. A separate test would have to build all four again before its first useful check. The search and sorting tests also have their count-first arrays in scope, so passing the same array with `false` states the intent directly. A fixture helper to build such arrays would save little, because the filter test needs just one more array.

In the search test, media 4 is probably still hidden when the last line runs, since the hiding happens earlier in that test. `CountSearchResult(true)` gives 5, and `CountSearchResult(false)` should then give 4, for ids 0, 1, 3 and 5. After `SetMediaListHidden(list, false)` the second call should give 5 as well. The count of 4 has to come first, because a final 5 alone would not prove that the hidden state had ever affected this count.

In the sorting test, the ids by name are 3, 1, 0 while media 2 is hidden, and 3, 1, 2, 0 when hidden media are asked for. Once media 2 is hidden, the second list appears today only with `showHidden` set to `true`. The new check expects 3, 1, 2, 0 with `showHidden` set to `false`, after media 2 is shown again. That also pins its place: it must return between 1 and 0, not at the end.

The filter test needs both conditions at once. Two media pass the filter, and the tested ids make them 0 and 2. With media 0 hidden, `CountFiltered` should give 1 without hidden media and 2 with them. That 2 matters, because the video must stay out even when hidden media are asked for; a result of 3 would mean that `showHidden` had switched the filter off. I check `FirstFiltered` only where the answer is 0 again. Its result for a later position could be read as a list element or as a media id, and I do not want a test to settle that by accident. Media 0 is shown again before the marks are set, so the mark checks that follow start from the state they have now.

In the tree test, `CollectNodeMedia` with `images` named returns 0 and 2 even though both are hidden, so that call cannot show whether they came back. I therefore check `IsMediaHidden` for both, make the node current, and collect without naming a node, which is the form that leaves hidden media out. It should return 0 and 2. I then select the root again, so that the regrouping check does not begin from a node that the regrouping probably deletes.

The risk in longer tests is that a new step changes what a later check relies on. The search and sorting additions stand at the end of their tests, and the other two put the hidden state or the current node back before the next existing step. Every expectation that is there now keeps its value, and nothing outside these tests has to change.

@@ -211,6 +211,12 @@
   library->ChooseSearchGroup(-1);
   EXPECT_EQ(library->GetViewIds(false), (Ids{0, 1, 3, 4, 5}));
   EXPECT_EQ(library->CountSearchResult(true), 5);
+  // Media 4 is still hidden, so without hidden media the count covers 0, 1, 3 and 5.
+  EXPECT_EQ(library->CountSearchResult(false), 4);
+  // The same list with false shows media 4 again, and both counts agree.
+  library->SetMediaListHidden(list, false);
+  EXPECT_FALSE(library->IsMediaHidden(4));
+  EXPECT_EQ(library->CountSearchResult(false), 5);
 }
 
 TEST_F(ViewTest, SortingKeepsEqualKeysInViewOrderGoingUp) {
@@ -248,6 +254,12 @@
   EXPECT_EQ(ids, (Ids{3, 1, 0}));
   ASSERT_TRUE(library->SortCurrent(kSortByName, &ids, true, -1, true));
   EXPECT_EQ(ids, (Ids{3, 1, 2, 0}));
+  // Shown again, media 2 is back at its sorted place between 1 and 0, now without asking for
+  // hidden media.
+  library->SetMediaListHidden(hidden, false);
+  EXPECT_FALSE(library->IsMediaHidden(2));
+  ASSERT_TRUE(library->SortCurrent(kSortByName, &ids, true, -1, false));
+  EXPECT_EQ(ids, (Ids{3, 1, 2, 0}));
 }
 
 TEST_F(ViewTest, MarkedMediaOfTheViewAndFilteredCounts) {
@@ -269,6 +281,22 @@
   EXPECT_EQ(library->CountFiltered(first, count, false), 2);
   EXPECT_EQ(library->FirstFiltered(first, count, false), 0);
 
+  // One id follows the count, so this hides media 0. Asking for hidden media brings it back into
+  // the count but not the video, since the filter applies either way.
+  const std::int32_t photo[] = {1, 0};
+  library->SetMediaListHidden(photo, true);
+  EXPECT_EQ(library->CountFiltered(first, count, false), 1);
+  EXPECT_EQ(library->CountFiltered(first, count, true), 2);
+  EXPECT_EQ(library->FirstFiltered(first, count, true), 0);
+  ASSERT_TRUE(library->CollectNodeMedia(ids, false));
+  EXPECT_EQ(ids, (Ids{2}));
+  // Shown again, media 0 counts as before.
+  library->SetMediaListHidden(photo, false);
+  EXPECT_EQ(library->CountFiltered(first, count, false), 2);
+  EXPECT_EQ(library->FirstFiltered(first, count, false), 0);
+  ASSERT_TRUE(library->CollectNodeMedia(ids, false));
+  EXPECT_EQ(ids, (Ids{0, 2}));
+
   library->SetMediaMark(1, 1);
   library->SetMediaMark(2, 1);
   std::string path;
@@ -441,6 +469,17 @@
   EXPECT_TRUE(library->CollectNodeMedia(ids, false, images));
   EXPECT_EQ(ids, (Ids{0, 2}));
 
+  // The node can be shown again as a whole. Its media are collected as the current view here,
+  // because naming the node would give them even if they were still hidden.
+  library->SetNodeMediaHidden(images, false);
+  EXPECT_FALSE(library->IsMediaHidden(0));
+  EXPECT_FALSE(library->IsMediaHidden(2));
+  library->SetCurrentNode(images);
+  EXPECT_EQ(tree.GetCurrentNode(), images);
+  EXPECT_TRUE(library->CollectNodeMedia(ids, false));
+  EXPECT_EQ(ids, (Ids{0, 2}));
+  library->SetCurrentNode(0);
+
   // Grouping the root by hand ends the collection.
   library->RegroupTree(0, DefaultFieldIndex(kSlotRating));
   EXPECT_EQ(tree.GetCurrentAlbum(), -1);
